The control tests drive the button and the file list as a person does, with mouse and keys, but do not check the same actions when the program makes them through `Press` and `SelectFile`. Cover both: `Press` must respect a disabled button, and `SelectFile` must go by the files the list holds. Windows that rely on these calls would otherwise break without a failing test.

`CommandButton` declares `Press`, which presses the button as a click would and runs `Click` when the button is enabled. `FileListBox` declares `SelectFile`, which selects a listed file by name and returns false when the name is not listed. The tests around the two places I am looking at reach these controls from the user's side: a held Return ends with `clicks` at 1, and the file list is checked through its pattern, `ListCount` and `Refresh`. Neither program-side call has a check of its own, so a regression in either would pass unnoticed.

For the button, the part worth pinning is the condition on being enabled. A single `Press` on an enabled button should take `clicks` from 0 to 1. With the button disabled, a second `Press` should leave it at 1, and once the button is enabled again a third should bring it to 2. If `Press` called the `Click` handler directly without looking at the enabled state, the second check would see 2 and fail. The last step matters too, because it shows that the refusal comes from the disabled state and not from a button that only works once. I use Qt's own `setEnabled`, since `CommandButton` is a `QPushButton`.

For the file list, I take a folder with `ann_lee.mdb`, `bob_ray.mdb` and `notes.txt` under the pattern `*.mdb`. Selecting `bob_ray.mdb` should return true, give that name from `FileName` and put `ListIndex` at 1, because it is the second listed file. `notes.txt` exists in the folder but does not match the pattern, so selecting it should return false. That separates a lookup in the list from a lookup on disk.

The snapshot rule gives a second way for the two to differ. When `cy_day.mdb` is written after the pattern is set, the list does not hold it yet, so `SelectFile` should return false until `Refresh` runs and true afterwards. `Refresh` is also documented to leave nothing selected, so I select `ann_lee.mdb` immediately before it and expect `FileName` to be empty after it. Selecting right before the refresh is deliberate: the header does not say whether a failed `SelectFile` keeps the earlier selection, and I don't want the check to pass merely because a failed call had already cleared it.

I keep these as two separate tests instead of extending the neighbouring ones. The held Return test is about auto-repeat and the pattern test is about matching, and a failure there should keep meaning exactly that. I also leave out what the declarations do not settle, such as whether `SelectFile` fires `Click` or ignores case, because a test should not turn a guess into a rule. Both tests use the existing fixture and `ProgramFolder`, so no new include is needed.

@@ -320,6 +320,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, PressRunsClickOnlyWhileTheButtonIsEnabled)
+{
+    int clicks = 0;
+    panel->Button.Click = [&] { ++clicks; };
+    panel->Button.Press();
+    EXPECT_EQ(clicks, 1);
+    // A disabled button refuses the program's press; enabled again, it takes the next one.
+    panel->Button.setEnabled(false);
+    panel->Button.Press();
+    EXPECT_EQ(clicks, 1);
+    panel->Button.setEnabled(true);
+    panel->Button.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Controls, LayoutNamesPlacesAndOrdersControls)
 {
     EXPECT_EQ(panel->Button.objectName(), "Button");
@@ -351,6 +366,29 @@
     EXPECT_EQ(panel->Files.ListCount(), 2);
     panel->Files.Refresh();
     EXPECT_EQ(panel->Files.ListCount(), 3);
+}
+
+TEST_F(Controls, FileListSelectsOnlyAListedFileByName)
+{
+    testsupport::ProgramFolder folder;
+    folder.write("ann_lee.mdb", "x");
+    folder.write("bob_ray.mdb", "x");
+    folder.write("notes.txt", "x");
+    auto& files = panel->Files;
+    files.SetPattern("*.mdb");
+    EXPECT_TRUE(files.SelectFile("bob_ray.mdb"));
+    EXPECT_EQ(files.FileName(), "bob_ray.mdb");
+    EXPECT_EQ(files.ListIndex(), 1);
+    // Being in the folder is not enough: one file misses the pattern, the other the snapshot.
+    EXPECT_FALSE(files.SelectFile("notes.txt"));
+    folder.write("cy_day.mdb", "x");
+    EXPECT_FALSE(files.SelectFile("cy_day.mdb"));
+    // A refresh drops the selection and lists the new file.
+    EXPECT_TRUE(files.SelectFile("ann_lee.mdb"));
+    files.Refresh();
+    EXPECT_EQ(files.FileName(), "");
+    EXPECT_TRUE(files.SelectFile("cy_day.mdb"));
+    EXPECT_EQ(files.FileName(), "cy_day.mdb");
 }
 
 TEST_F(Controls, FileListDoubleClickIsAnEventOfItsOwn)
